The short-header tests for the digest reader stop too early. They declare that nothing ever puts the reader back in step and discard the engine after one misread header. By the file's own arithmetic, though, the following turns use up the rest of the digest. The two cases where a read returns 0 also end without saying what becomes of the bytes still in the stream. Please have these cases follow the stream until it is empty and the next digest completes the answer. Also cover a second digest waiting behind a header that is one byte short, and correct the misleading comments.

The comment above AShortHeaderIsGivenUp says that the reader is out of step and that nothing repairs that. The loop comment gives the same reason for building a new engine in each run. The test then checks a single misread header, through outOfStep, and drops the engine. So the claim of permanent damage is never tested, and the file's own numbers contradict it.

The message is 19 bytes long, a 10-byte header and one 9-byte entry. When a short read has taken the first `bytes` bytes, the next turn takes 10 more as a header, and 9 - bytes remain. Those remaining bytes are finite. Either the entry read of that same turn takes them, or they wait for the next turn. Unless another digest arrives in between, the stream runs empty and the reader is at a message boundary again.

Two inputs show the difference. For bytes = 2 the count comes from message[10] and message[11], which are 1 and 0, so the reader asks for one entry of 9 bytes and gets the 7 that are left. The present helper returns that one trace and the test stops there. Under the new lines the helper still returns only that trace, because nothing remains, and expectInStep then has to succeed on the same engine.

For bytes = 4 the count comes from message[12] and message[13], which are 0 and 10, so it is 2560 entries. That is 23040 bytes, far more than 4096, and the reader reports too many entries without an entry read. Five bytes remain. Today the helper returns only the "Too many entries" trace. The new helper returns that trace followed by headerNotRead(5), one for each of two turns. This also shows that the present comment on the last return has a bad example: it names bytes = 4, which never reaches that return. bytes = 5 does reach it, with 10 entries, 90 bytes asked for and 4 bytes found, so I use that value instead.

I therefore let outOfStep return Lines, with one element for each turn, and keep the arithmetic in one place. The alternative is to have the test work out whether a further turn is needed, but then it would repeat the distinction between too many entries, no entries and a short entry read that the helper already makes. Taking an int instead of std::size_t also removes a cast at the call and lets the remainder go straight into headerNotRead.

The remainder can be zero. For bytes = 9 the misread header covers message[9] to message[18], its count is 0, and nothing is left behind it. A turn on an empty stream gives no trace, so expecting headerNotRead(0) there would be wrong. The helper returns only the zero-entries trace in that case. For bytes = 3 and bytes = 8 the count is also 0, but 6 bytes and 1 byte remain, so a second line follows.

This rests on one property of the reader that I infer: after too many entries or a count of zero it probably leaves the remaining bytes alone instead of emptying the socket. The header of PktGenSm says that processPktTracerDigest reads one message, and the present comment insists that nothing repairs the position, so both point that way. If the reader did empty the socket, the new expectations for bytes = 3, 4, 6 and 8 would fail and show it.

expectInStep is the natural end for these cases, but it relies on the caller having left the stream empty. I make it check that first: a turn before the new digest must give no lines. If a byte were left over, the reader would take it as the beginning of a header, and the failure would then show that trace directly instead of an answer that mysteriously stays open. The check has to come before digest({entry}), since afterwards the turn is supposed to read something.

The cases where a read returns 0 have the same gap. According to SystemCalls.h, a call made to fail this way does nothing, so no byte leaves the socket. After a header read of 0 the digest is therefore still whole, and the next turn should complete the answer with egrL2Domain 10. After an entry read of 0 the header is gone, but the 9 entry bytes remain. They pass for a short header in the next turn, and then the stream is in step.

What happens when a second digest is already waiting depends on where the short read stopped. For a header short by one byte the outcome follows from the table: the leftover byte and the entry together are exactly 10 bytes, the count is 0, and the waiting digest begins at the next read. I pin that down in a case of its own, because expectInStep only sends its digest once the stream is empty. I leave the other lengths with a waiting digest alone, since there the misread header or its entry read can run into the second message.

I keep a new engine for each run of the short-header loop, but for a different reason. expectInStep completes the answer, so continuing with it would mean reopening it, and its egrL2Domain would already be 10 from the run before. The check of that value would then prove little. A new answer keeps it meaningful, and the loop comment should say so.

The checks that exist stay: the trace of the short header, the single read in that turn, and the answer still being open after the misread. Each expected line is compared with its own turn, with the number of lost bytes in the failure message, so an error in the remainder for one length points straight at that length. Nothing outside the tests has to change, because they describe what the reader probably does already.

@@ -82,6 +82,8 @@
     }
     // Nothing is left in the stream: the next digest completes the answer.
     void expectInStep() {
+        // A byte left over would pass for the beginning of a header and be traced in this turn.
+        EXPECT_EQ(turned(), Lines{});
         // The answer must still be open here, so the ready() that follows can only come from this
         // digest.
         EXPECT_FALSE(answer->ready());
@@ -93,9 +95,10 @@
         EXPECT_EQ(answer->egrL2Domain(), 10);
     }
 
-    // What the reader makes of the message when it has lost the first `bytes` bytes: the header's
-    // tail and the entry's beginning pass for a header.
-    static std::string outOfStep(std::size_t bytes) {
+    // What the reader makes of the message when it has lost the first `bytes` bytes, from 1 to 9,
+    // and no other digest is behind it: one trace for each turn until the message is used up. In
+    // the first of them the header's tail and the entry's beginning pass for a header.
+    static Lines outOfStep(int bytes) {
         // The header and one entry in the order the sender writes them for `entry`.
         std::uint8_t const message[headerSize + entrySize] = {0, 0, 0, 0,  0, 0,   0, 0, 1, 0,
                                                               1, 0, 0, 10, 0, 132, 0, 0, 0};
@@ -103,23 +106,30 @@
         // the count is read little-endian from message[bytes + 8] and message[bytes + 9]; for
         // bytes = 1 these are message[9] and message[10].
         unsigned const entries = message[bytes + 8] + 256U * message[bytes + 9];
+        // Behind those 10 bytes there are 19 - bytes - 10 = 9 - bytes more.
+        int const left = entrySize - bytes;
+        // Where no entry read takes them, they pass for a short header in the turn after; for
+        // bytes = 9 there are none, and that turn has nothing to read.
+        Lines const leftover = left == 0 ? Lines{} : Lines{headerNotRead(left)};
         // A count whose entries would not fit the 4096-byte buffer gives the "Too many entries"
         // trace; 456 entries need 4104 bytes, while 455 need 4095 and fit.
         if (entries * entrySize > 4096) {
-            return engineTrace(1, "processPktTracerDigest:Too many entries:" +
-                                      std::to_string(entries) + " bufSize:4096");
+            return Lines{engineTrace(1, "processPktTracerDigest:Too many entries:" +
+                                            std::to_string(entries) + " bufSize:4096")} +
+                   leftover;
         }
         // A count of zero is traced at level 7 as an empty digest rather than as a failure.
         if (entries == 0) {
-            return engineTrace(7,
-                               "processPktTracerDigest:Processing pktTracer learning digest "
-                               "with 0 entries");
+            return Lines{engineTrace(7,
+                                     "processPktTracerDigest:Processing pktTracer learning digest "
+                                     "with 0 entries")} +
+                   leftover;
         }
-        // Otherwise the reader asks for entries * 9 bytes and finds only what is left of the 19,
-        // 19 - bytes - 10 = 9 - bytes; for bytes = 4 that is 5.
-        return engineTrace(1, "processPktTracerDigest:Failed to read " + std::to_string(entries) +
-                                  " digest entries size:" + std::to_string(entries * entrySize) +
-                                  " actual read:" + std::to_string(entrySize - bytes));
+        // Otherwise the reader asks for entries * 9 bytes and takes out all that is left; for
+        // bytes = 5 it asks for 90 and finds 4.
+        return {engineTrace(1, "processPktTracerDigest:Failed to read " + std::to_string(entries) +
+                                   " digest entries size:" + std::to_string(entries * entrySize) +
+                                   " actual read:" + std::to_string(left))};
     }
 
     // Job 1's status entry, set up by startWithAnswer; the tests read ready() and egrL2Domain()
@@ -326,11 +336,18 @@
     SystemCalls::failsIs(SystemCall::read, 0, 0, 0);
     EXPECT_EQ(turned(), Lines{headerNotRead(0)});
     EXPECT_FALSE(answer->ready());
-}
-
-// The rest of the header stays in the stream: the reader is out of step, and nothing repairs that.
+    // That read took nothing out: the digest is still whole, and the next turn completes the
+    // answer.
+    turn();
+    EXPECT_TRUE(answer->ready());
+    EXPECT_EQ(answer->egrL2Domain(), 10);
+}
+
+// The rest of the header stays in the stream: the reader is out of step until the turns that follow
+// have used up what is left of the digest.
 TEST_F(SystemCallTest, AShortHeaderIsGivenUp) {
-    // Each run builds a new engine, since the reader is left out of step.
+    // Each run builds a new engine and a new answer, which is open and holds no values from the
+    // run before.
     for (int bytes = 1; bytes < headerSize; ++bytes) {
         startWithAnswer();
         digestComes();
@@ -339,13 +356,34 @@
         // A single read: a short header stops the turn before the entry read.
         EXPECT_EQ(SystemCalls::count(SystemCall::read), 1U);
         // The next turn takes 10 bytes from where the short read stopped; outOfStep works out what
-        // it makes of them.
-        EXPECT_EQ(turned(), Lines{outOfStep(static_cast<std::size_t>(bytes))}) << bytes;
-        EXPECT_FALSE(answer->ready());
+        // it makes of them, and whether one more turn is needed for the rest.
+        for (auto const& line : outOfStep(bytes)) {
+            EXPECT_EQ(turned(), Lines{line}) << bytes;
+        }
+        EXPECT_FALSE(answer->ready()) << bytes;
+        // The digest is used up, so the next one is read from its beginning.
+        expectInStep();
         // Dropping the engine and every status lets the next round's startWithAnswer begin afresh.
         engine = nullptr;
         status->statusDelAll();
     }
+}
+
+// The header's last byte and the entry are 10 bytes together, as many as a header has, so the
+// digest behind them is read from its beginning.
+TEST_F(SystemCallTest, ADigestBehindAHeaderShortByOneByteIsRead) {
+    startWithAnswer();
+    digestComes();
+    digestComes();
+    SystemCalls::isShort(SystemCall::read, headerSize - 1);
+    EXPECT_EQ(turned(), Lines{headerNotRead(headerSize - 1)});
+    // One turn is enough for the rest of the first digest, which is lost.
+    EXPECT_EQ(turned(), outOfStep(headerSize - 1));
+    EXPECT_FALSE(answer->ready());
+    // The second digest completes the answer.
+    turn();
+    EXPECT_TRUE(answer->ready());
+    EXPECT_EQ(answer->egrL2Domain(), 10);
 }
 
 TEST_F(SystemCallTest, EntriesThatCannotBeReadAreGivenUp) {
@@ -372,6 +410,9 @@
     SystemCalls::failsIs(SystemCall::read, 0, 1, 0);
     EXPECT_EQ(turned(), Lines{entriesNotRead(0)});
     EXPECT_FALSE(answer->ready());
+    // That read took nothing out, so the whole entry passes for a short header.
+    EXPECT_EQ(turned(), Lines{headerNotRead(entrySize)});
+    expectInStep();
 }
 
 TEST_F(SystemCallTest, ShortEntriesAreGivenUp) {
